The tests for HTTP error answers mostly look at the display text. Callers can also fetch the typed status error, and its Msg is documented as the service's own message, yet no test reads that field. If it were lost or altered for a status whose text leaves it out, the suite would still pass. Please cover Msg for typical JSON, plain and empty bodies, including after wrapping. Also cover the remaining precedence cases of the JSON message lookup, and gateway detection when the text is replaced or merely quotes another status. Program behaviour stays as it is.

The table loop calls FriendlyHTTPError, compares err.Message() with the expected text, asserts that As<HTTPStatusError>() finds something, and compares Status. It does not look at Msg, the other field of HTTPStatusError, which the header describes as the service's own message. That leaves half of the typed detail unchecked, although the detail exists so that a caller does not have to parse the text.

The gap matters most where the display text does not repeat what the service said. For 429 and 504, and for a 401 that rejects the client type, the text is fixed advice. If Msg came back empty for one of those statuses, the text would probably not change and the present loop would accept it. I therefore want a direct check of Msg, with those three statuses among the inputs.

Take status 429 with the body {"error":{"message":"slow down"}}. With the present loop, such an input is judged by its text and by Status being 429, so "slow down" is never compared with anything. The new test expects Msg to be "slow down". Similarly, status 500 with "boom" surrounded by spaces and newlines must give Msg "boom", because the header says that a body without a JSON message is used trimmed. Status 502 with an empty body must give an empty Msg, which the header allows.

I considered adding a column for Msg to the existing table. That would touch every row, and it would force me to state the exact Msg of a body that is cut at 240 bytes. The header says that the body is cut, but it does not say whether the trailing dots belong to Msg or are added by Message(). A separate test with a small local struct avoids fixing a detail that is not documented, and it keeps the display table about display texts. The existing loop gains only a comparison of the detail's own Message() with the expected text. This should hold because Error::Make builds the error's text from detail.Message().

The new test reads the detail through two layers of Wrap instead of directly. The header promises that the status error is found after any wrapping, and a real caller will usually hold a wrapped error. Wrap is documented as "step: cause", so the wrapped message must be "outer: http do: " followed by the direct message. I assert that as well, since it shows that the layers are really there. The pointer returned by As is owned by the chain, so I keep the wrapped error in a named variable while the pointer is in use.

Msg depends on extractJSONMessage, so its precedence deserves sharper rows. The nearby rows already show that an empty message is skipped in favour of detail, and that a number is skipped in favour of msg. They do not show a body that lists its keys in the reverse order. A lookup that took the first matching key in document order would give "m" for {"msg":"m","detail":"d","message":"first"}, whereas the documented order gives "first". I also add null and array values, a flat error string with nothing beside it, and an object with none of the known keys. The last two must give an empty string. I leave out an error object without a message, because the header does not settle that case clearly enough.

For IsTransientHTTP, the existing check that a plain "503 Service Unavailable" error is not transient covers only an error without a typed detail. Two neighbouring cases are worth pinning. Error::WithText replaces the text but keeps the cause, so a 503 hidden behind "provider is down" must still count. Conversely, a 500 whose body quotes "503 Service Unavailable" does have a typed detail, but its status is 500, so it must not count. An error of kind Timeout is not an HTTP answer either, and the header limits the function to HTTPStatusError.

Nothing in the program has to change for this, and the existing checks stay as they are. Every new expectation rests on the declared contract of Error, HTTPStatusError and the three functions. The tests need no new include, because they use only gtest, the standard types that the file already uses, and names from the two headers.

@@ -43,6 +43,8 @@
     EXPECT_EQ(err.Message(), c.text) << "status " << c.status << " body " << c.body;
     ASSERT_NE(err.As<HTTPStatusError>(), nullptr);
     EXPECT_EQ(err.As<HTTPStatusError>()->Status, c.status);
+    // The detail gives the same text on its own.
+    EXPECT_EQ(err.As<HTTPStatusError>()->Message(), c.text) << "status " << c.status << " body " << c.body;
   }
 }
 
@@ -52,6 +54,33 @@
   std::string body = std::string(239, 'a') + "жж";  // the 240th byte is inside a character
   Error err = FriendlyHTTPError(500, body);
   EXPECT_EQ(err.Message(), "500 Server Error: " + std::string(239, 'a') + "...");
+}
+
+TEST(FriendlyHTTPError, DetailKeepsTheServiceMessage) {
+  // The texts for 429, 504 and a rejected client type leave out what the service said. The
+  // detail still holds it in Msg, and it is found there through two layers of Wrap.
+  struct DetailCase {
+    int status;
+    std::string body;
+    std::string msg;
+  };
+  const std::vector<DetailCase> cases = {
+      {401, R"({"error":{"message":"Unauthorized client"}})", "Unauthorized client"},
+      {403, R"({"detail":"region blocked"})", "region blocked"},
+      {429, R"({"error":{"message":"slow down"}})", "slow down"},
+      {500, " \n boom \n", "boom"},  // a plain body is trimmed
+      {502, "", ""},
+      {504, "anything", "anything"},
+  };
+  for (const auto& c : cases) {
+    const Error direct = FriendlyHTTPError(c.status, c.body);
+    const Error wrapped = Wrap(Wrap(direct, "http do"), "outer");
+    EXPECT_EQ(wrapped.Message(), "outer: http do: " + direct.Message());
+    const HTTPStatusError* found = wrapped.As<HTTPStatusError>();
+    ASSERT_NE(found, nullptr) << "status " << c.status;
+    EXPECT_EQ(found->Status, c.status);
+    EXPECT_EQ(found->Msg, c.msg) << "status " << c.status << " body " << c.body;
+  }
 }
 
 TEST(ExtractJSONMessage, PicksTheServiceMessage) {
@@ -65,6 +94,11 @@
       {R"({"message":"","detail":"d","msg":"m"})", "d"},
       {R"({"msg":"m"})", "m"},
       {R"({"message":42,"msg":"m"})", "m"},
+      {R"({"msg":"m","detail":"d","message":"first"})", "first"},  // the body's key order does not matter
+      {R"({"msg":"m","detail":"d"})", "d"},
+      {R"({"message":null,"detail":["d"],"msg":"m"})", "m"},
+      {R"({"error":"flat"})", ""},  // a flat error is not taken as the message
+      {R"({"code":7})", ""},
       {R"(["message"])", ""},
       {"not json", ""},
       {"", ""},
@@ -83,6 +117,14 @@
   // not by message.
   EXPECT_FALSE(IsTransientHTTP(Error::New("503 Service Unavailable")));
   EXPECT_FALSE(IsTransientHTTP(Error()));
+  // A replaced text hides the status from the reader, but the cause inside still counts.
+  const Error replaced = Error::WithText(FriendlyHTTPError(503, ""), "provider is down");
+  EXPECT_EQ(replaced.Message(), "provider is down");
+  EXPECT_TRUE(IsTransientHTTP(replaced));
+  // A 500 stays a 500 even when its body quotes a gateway status.
+  EXPECT_FALSE(IsTransientHTTP(FriendlyHTTPError(500, "503 Service Unavailable")));
+  // A transport timeout is not an HTTP answer.
+  EXPECT_FALSE(IsTransientHTTP(Error::New("timed out", ErrorKind::Timeout)));
 }
 
 }  // namespace
